When some checks in the floating joystick tests fail, the output does not say enough to act on. Two rows of the curve table print the same "50", a wrong value after release does not say which frame published it, and a wrong picture state comes without a reason. Compared `glm::vec2` values are hard to read as well. Make failures in the button press, curve, release and picture tests name the case and give compared vectors as readable coordinates. The button press test should also check the joystick at each finger position. Keep all existing expectations.

The four tests in question check the right things, but their failure text is thin. GoogleTest prints the source line, the expressions and whatever is streamed after the check. That is enough for a check that runs once on plain floats. It is not enough for a check inside a loop, or for one that compares two `glm::vec2` values. Someone who reads such a failure in a build log has to rerun the test with a debugger to learn which case broke.

The curve table is the clearest case. Both `EXPECT_NEAR` checks stream `row.drag`, as if the drag identified the row. The first and the fourth row both drag 50 pixels, and both expect 0.5 for the raw and the published length. Their only difference is the curve, which the message leaves out. The `EXPECT_EQ` on `inputs.back()` in the same loop streams nothing, so a failure there does not name a row at all.

Take the fourth row, with `Linear(0, 0, 1, 2)` and a drag of 50 pixels, and suppose the joystick wrongly published 1.0. Today the message ends in "50", and the first row would end in exactly the same text. With the new lines, the trace reads "a curve above the deflection never lengthens it, a drag of 50 pixels". The first row has its own sentence about passing the deflection on unchanged, so the two can no longer be confused.

I give each row a `name` and put it, together with the drag, into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each of the three checks, which repeats the text and is easily forgotten when a fourth check arrives. The trace ends with each iteration, so no row inherits the text of the one before it. Two of the rows already explain themselves in trailing comments, and those sentences become the names. That way the explanation reaches the failure output and is written only once.

The vector checks have a different problem. The file defines no printer for `glm::vec2`, so GoogleTest probably falls back to a dump of the object's bytes, which nobody reads as coordinates. I add a small static helper to the fixture, `AsText`, which writes the two components as "(x, y)" using `::testing::PrintToString`. I prefer this to a `PrintTo` overload, because that would have to live in namespace `glm` to be found. Defining it in one test file risks a mismatch with other files that print the same type. The helper returns a `std::string`, so I include `<string>` directly.

The release test loops over the values published since `before` and compares each with zero, again without a message. Suppose the second of the three values were still (0, 0.8). Today the output shows `inputs[i]` without the value of `i`, and the vector itself is hard to read. The new text says "frame 2 from the release on publishes (0, 0.8)". I count from one and start at the frame that `Release` runs itself, because the comment above the count already describes the three values that way.

In the button test, the joystick is examined only after the last of three holds. If the press took hold at the first or second point and was dropped again by the third, the test would pass. The joystick's contract says that a press which starts on the interface is ignored until it ends, so both checks must hold at each of the three points. I therefore loop over the same points in the same order and check after each hold. The frames the engine runs stay the same, so the later part of the test, with the release and the press at `open`, starts from the same state as before.

The picture test asks four times whether the picture is active, and three of those checks are the same `EXPECT_FALSE` line. Each one now states its reason: no finger yet, the frame of the press, the frame of the release, and a touch with `Never`. The distance check prints only how far off the picture is, not where it went. I read the centre into a local variable first, so that the message shows the same point that was compared. The ring check gets its measured size, while the knob check already explains itself and compares plain floats.

No expected value or tolerance changes. The drag figure moves from the two `EXPECT_NEAR` messages into the trace, so that information is kept. The comment above the table refers to the third and the last row, so I leave the row order alone and the comment stays true. The only expectations that are stricter are the ones at the first two finger positions in the button test.

These are tests themselves, so they need no test of their own. What I would check by hand is the wording. Temporarily setting a wrong `published` value in the fourth row, and a wrong expected vector in the release loop, should show the row name and the frame number in the output. A normal run should print nothing new, because GoogleTest shows streamed text and traces only when a check fails.

@@ -5,6 +5,7 @@
 #include "game/player/characters/GuiRaycast.h"
 #include "tests/game/player/characters/CharacterFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace characters_test {
@@ -24,6 +25,12 @@
     /// Moves the held finger (or presses it) at `point`, screen pixels.
     void Hold(glm::vec2 point) { Press(point); }
 
+    /// "(x, y)" for failure messages, as this file has no printer for glm::vec2.
+    static std::string AsText(glm::vec2 value)
+    {
+        return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) + ")";
+    }
+
     // The radius is 100 canvas units. As long as the canvas is not scaled, a drag of 50 pixels is
     // a deflection of 0.5.
     TouchJoystick& joystick = MakeJoystick(100.0f);
@@ -42,11 +49,13 @@
 // are off the button, yet the joystick stays idle until the finger is lifted and pressed anew.
 TEST_F(TouchJoystickTest, APressThatStartsOnAButtonMovesNothingEvenWhenTheFingerLeavesIt)
 {
-    Hold(onButton);
-    Hold(onButton + glm::vec2(300, 300));
-    Hold(onButton + glm::vec2(600, 0));
-    EXPECT_FALSE(joystick.IsPressed());
-    EXPECT_EQ(joystick.Input(), glm::vec2(0.0f));
+    for (const glm::vec2 point : {onButton, onButton + glm::vec2(300, 300), onButton + glm::vec2(600, 0)}) {
+        Hold(point);
+        EXPECT_FALSE(joystick.IsPressed())
+            << "the press began on the button, yet it counts with the finger at " << AsText(point);
+        EXPECT_EQ(joystick.Input(), glm::vec2(0.0f))
+            << "the input is " << AsText(joystick.Input()) << " with the finger at " << AsText(point);
+    }
     Release();
     Hold(open);
     Hold(open + glm::vec2(50, 0));
@@ -60,24 +69,27 @@
 TEST_F(TouchJoystickTest, TheCurveDecidesThePublishedLengthOfADeflection)
 {
     struct Row {
+        const char* name;  ///< what the row shows; two rows share a drag, so the drag alone does not tell them apart
         eng::Curve curve;
         float drag;  ///< pixels to the right of the press point
         float raw;
         float published;
     };
     const std::vector<Row> rows = {
-        {eng::Curve::Linear(0, 0, 1, 1), 50, 0.5f, 0.5f},
-        {eng::Curve::Linear(0, 0, 1, 1), 200, 2.0f, 1.0f},  // beyond the radius the curve's end holds
-        {eng::Curve::Linear(0, 0, 1, 0.5f), 100, 1.0f, 0.5f},
-        {eng::Curve::Linear(0, 0, 1, 2), 50, 0.5f, 0.5f},  // a curve above the deflection never lengthens it
+        {"inside the radius an even curve changes nothing", eng::Curve::Linear(0, 0, 1, 1), 50, 0.5f, 0.5f},
+        {"beyond the radius the curve's end holds", eng::Curve::Linear(0, 0, 1, 1), 200, 2.0f, 1.0f},
+        {"a curve below the deflection shortens it", eng::Curve::Linear(0, 0, 1, 0.5f), 100, 1.0f, 0.5f},
+        {"a curve above the deflection never lengthens it", eng::Curve::Linear(0, 0, 1, 2), 50, 0.5f, 0.5f},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", a drag of " << row.drag << " pixels");
         joystick.curve = row.curve;
         Hold(open);
         Hold(open + glm::vec2(row.drag, 0));
-        EXPECT_NEAR(glm::length(joystick.RawInput()), row.raw, 1e-5f) << row.drag;
-        EXPECT_NEAR(joystick.Input().x, row.published, 1e-5f) << row.drag;
-        EXPECT_EQ(inputs.back(), joystick.Input());
+        EXPECT_NEAR(glm::length(joystick.RawInput()), row.raw, 1e-5f);
+        EXPECT_NEAR(joystick.Input().x, row.published, 1e-5f);
+        EXPECT_EQ(inputs.back(), joystick.Input())
+            << "published " << AsText(inputs.back()) << ", but Input() is " << AsText(joystick.Input());
         // Ends the touch so that the next row gets a press point of its own; otherwise its drag
         // would be measured within the same touch.
         Release();
@@ -119,30 +131,32 @@
     // Three values: Release runs one frame itself and RunFrames adds two.
     ASSERT_EQ(inputs.size(), before + 3) << "published every frame, also when idle";
     for (std::size_t i = before; i < inputs.size(); ++i) {
-        EXPECT_EQ(inputs[i], glm::vec2(0.0f));
+        EXPECT_EQ(inputs[i], glm::vec2(0.0f))
+            << "frame " << (i - before + 1) << " from the release on publishes " << AsText(inputs[i]);
     }
 }
 
 TEST_F(TouchJoystickTest, ThePictureShowsAtThePressPointOnlyWhileTouchedAndNeverWithNever)
 {
     RunFrames(1);
-    EXPECT_FALSE(picture->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(picture->GetGameObject().ActiveSelf()) << "no finger has touched the screen yet";
     Hold({300, 700});
-    EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(picture->GetGameObject().ActiveSelf()) << "the picture shows from the frame of the press on";
     // A drag of 150, half a radius past the ring, so the knob has to be held back at 100. The
     // ring's 200 is twice the radius.
     Hold({300 + 150, 700});
     RunFor(1.0);  // the picture settles on the press point
-    EXPECT_LT(glm::distance(picture->ScreenRect().Center(), glm::vec2(300, 700)), 1.0f);
-    EXPECT_EQ(ringRect->sizeDelta, glm::vec2(200, 200));
+    const glm::vec2 center = picture->ScreenRect().Center();
+    EXPECT_LT(glm::distance(center, glm::vec2(300, 700)), 1.0f) << "the picture settled at " << AsText(center);
+    EXPECT_EQ(ringRect->sizeDelta, glm::vec2(200, 200)) << "the ring measures " << AsText(ringRect->sizeDelta);
     EXPECT_NEAR(knob->anchoredPosition.x, 100.0f, 1e-4f) << "the knob stops at the ring";
     Release();
-    EXPECT_FALSE(picture->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(picture->GetGameObject().ActiveSelf()) << "the picture goes in the frame of the release";
 
     joystick.joystickVisibility = TouchJoystick::JoystickVisibility::Never;
     Hold(open);
     Hold(open + glm::vec2(-40, 0));
-    EXPECT_FALSE(picture->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(picture->GetGameObject().ActiveSelf()) << "Never keeps the picture hidden during a touch too";
     EXPECT_NEAR(joystick.Input().x, -0.4f, 1e-5f) << "input works without a picture";
 }
 
